For a quota with a 1 GB limit, a lone amount such as 34 MB left per day reads "0.0 GB", as if nothing were left. Small amounts shown on their own should appear in a smaller unit, while zero and the paired "used of limit" figures stay unchanged.

QuotaAmount takes its unit from the limit alone and prints the amount with one decimal. That works while the amount is a fair share of the limit, but anything below about a twentieth of the unit rounds to "0.0". The quota form uses this text for the used and left-per-day columns, and the quota window uses it for the forecast. A daily allowance is a fraction of the limit by design, so it is the figure most likely to vanish. An untouched 1 GB quota with 30 days left allows 35791394 octets a day. At present that reads "0.0 GB", which is also what an exhausted quota shows.

I keep the limit's unit as the normal choice and leave it only when the amount is above zero and its tenths round to 0. In that case UnitFor is asked again with the amount itself, so 35791394 octets read "34.1 MB". Always choosing the unit from the amount would be simpler, but it would turn half a gigabyte of a 1 GB limit from "0.5 GB" into "512.0 MB" and change texts that are already clear. A second decimal would only move the problem to smaller amounts. QuotaFigures stays as it is, because its two numbers share one unit name at the end.

The check has to round exactly as the printed text does, so it applies RoundHalfEven to the tenths instead of comparing with a separate threshold. With a 1 GB limit, 53687091 octets fall just under half a tenth and become "51.2 MB", while 53687092 octets still read "0.1 GB". Zero octets keep "0.0 GB", since there the text is true. KB remains the smallest unit, so a few dozen octets still read "0.0 KB".

The comment at the top says the text helpers share one unit choice, so it needs to mention the exception. The declaration's comment describes the amount as being in its limit's unit and should probably get the same remark later. Tests should pin down the allowance example, both sides of the rounding boundary, zero, and an amount under 1 MB against a 1 GB limit, which should read in KB.

@@ -3,7 +3,8 @@
  * QuotaStatusAt takes the period from PeriodAt and asks the usage source for octets from the
  * period's start up to now. From those it derives the percent, forecast, days left and daily
  * allowance. LevelReached decides warning levels in whole octets. The text helpers share one unit
- * choice, so used and limit read in the same unit.
+ * choice, so used and limit read in the same unit. Only a lone amount too small to show in the limit's
+ * unit takes a smaller one.
  */
 #include "quotas/QuotaUsage.h"
 #include "base/AppInfo.h"
@@ -67,6 +68,17 @@
            : bytes >= kMega ? AmountUnit{kMega, " MB"}
                             : AmountUnit{kKilo, " KB"};
 }
+
+// The unit for an amount shown without its limit: the limit's unit, unless the amount would read
+// "0.0" in it although there are octets. Then it is the unit the amount itself reads best in.
+AmountUnit UnitForAmount(uint64_t octets, uint64_t limit) {
+    const AmountUnit unit = UnitFor(limit);
+    // Rounded as OneDecimal rounds: 34 MB is 0 tenths of a GB, so under a 1 GB limit it reads
+    // "34.0 MB".
+    const bool readsAsZero = RoundHalfEven(static_cast<double>(octets) / unit.Size * 10) == 0;
+    // No octets at all stay "0.0" in the limit's unit.
+    return octets > 0 && readsAsZero ? UnitFor(octets) : unit;
+}
 } // namespace
 
 std::string QuotaPercentText(double percent) {
@@ -113,7 +125,7 @@
 }
 
 std::string QuotaAmount(uint64_t octets, uint64_t limit) {
-    const AmountUnit unit = UnitFor(limit);
+    const AmountUnit unit = UnitForAmount(octets, limit);
     return OneDecimal(static_cast<double>(octets) / unit.Size) + unit.Name;
 }
 
